Shader files loaded from disk cannot share code. Each stage is sent to GL exactly as its one file reads, so a lighting or fog function needed by several shaders has to be copied into every file. `TGLShader::Load` should accept `#include "name"` lines, with the name taken relative to the including file, nested includes allowed and a repeated file taken once per stage. An unreadable included file should fail its stage and name both files. Compile errors should give the line in the file where the mistake is, and name that file when it is an included one.

`Load` reads two files with `platform::LoadText`, keeps the results in `texts`, and passes both strings to `Compile` untouched. Nothing between reading and compiling looks at the content, so a stage is always exactly one file. Any GLSL function that two shaders need must therefore exist in both files, and a correction to one copy does not reach the other.

Core GLSL has no `#include`, so writing one today does not help. Take a fragment file whose first line is `#version 120`, whose second is `#include "light.glsl"` and whose third is a `main` that calls `shade()`. Under the present lines GL receives those three lines literally, and the driver most likely rejects line 2 as an unknown directive. With the new lines, and a two-line `light.glsl` beside it, GL receives four lines: the version line, the two lines of `light.glsl`, and `main`.

The expansion belongs in `Load` rather than in `Compile`. `Compile` takes bare texts, which have no folder from which a relative name could be resolved, while `Load` has the path of each stage. It also keeps the meaning of `Compile` unchanged for callers that pass source strings directly, as the tests do with texts such as `void main() {}`.

The hard part is error lines. The driver counts lines in the text it was given, so after an expansion its numbers no longer match any file. In the example a mistake in `main` is reported at line 4, although it stands on line 3 of the fragment file. A feature that made `ErrorLine` misleading would cost more than it saves, so the mapping back has to come with it.

One way is to emit `#line` directives around each included text. I decide against that, because the meaning of `#line` differs by one between GLSL versions, and the file could only be told apart by the source string number in the log. `ParseShaderLog` is documented for logs that have `0:` before the line number, so other string numbers would probably need changes there. Recording the origin of each line while the text is assembled needs no help from the driver.

So `StageSource` holds the assembled text, the list of files, and one `LineOrigin` for each line. When `Compile` returns null, `Load` looks up `ErrorLine` in the origins of the failing stage. For the mistake in `main`, line 4 becomes line 3 and the message stays as it is. For a mistake on the second line of `light.glsl`, the driver says 3, `ErrorLine` becomes 2, and the message gets the prefix `In '...light.glsl': `. Without the prefix the reader would look at line 2 of the wrong file.

A shader without includes must behave as it does today. Its lines are appended byte for byte, including carriage returns and a missing final newline, so GL gets the same string. Its origins are the identity, because line n maps to line n of file 0, and file 0 adds no prefix. A line number of 0, which stands for a log that could not be parsed, is left alone, and so is a number beyond the recorded lines. I also record one position after the last line, since a driver may report an unexpected end of file there.

Repeated files need a rule. With plain textual inclusion, two helpers that both include a third one would define its functions twice. `#ifndef` guards would solve that duplication, but they cannot stop two files that include each other, because the expansion runs before any preprocessor evaluates the guards. Taking each file once per stage settles both cases, and `seen` starts with the stage's own file, so a file that includes itself is covered as well. The two stages have separate `StageSource` objects, so the vertex and the fragment shader can both include the same file.

The comparison cannot use the raw path text. If `shaders/a.glsl` includes `../shaders/a.glsl`, the joined path grows at each level and never repeats. `PathKey` therefore compares `lexically_normal()` paths, and it builds them from a `std::u8string` because the platform layer defines its paths as UTF-8. The file is still opened by the joined path as written, so normalisation affects only the comparison.

Recognising the directive should be strict. `IncludeName` accepts blanks around `#` and before the quoted name, and after the name it allows only blanks or a `//` comment. Anything else, such as the angle-bracket form, goes to the driver as it does now. A directive inside a block comment must also stay inert, because such a file compiles today and could name a file that does not exist. `InCommentAfter` tracks that state from line to line, and GLSL has no string literals that could confuse it.

Conditional compilation is not evaluated. An `#include` under `#if 0` is still read, and it fails the stage if the file is missing. Evaluating conditions would mean writing a preprocessor, which is out of proportion here. Similarly, a source that contains its own `#line` directive together with includes would have its reported numbers mapped as if they were positions in the assembled text. That combination is probably rare, and without includes the mapping changes nothing.

Read failures keep their present form for the stage's own file: `ErrorLine` 0 and `Can't read file '...'`. For an included file the innermost including file adds ` included from '...'` and the line of its directive, and outer levels leave that alone because `errorLine` is no longer 0. `Load` still returns null in that case and sets `compileFailed_`, so a caller sees the same kind of failure as before. The renderer checks `Error` before it calls `link()` and then prints `ErrorReport()`, so the fuller message reaches the output without any change there.

One detail of the return value stays as it is. `Load` returns `this` even when compilation fails, and an existing test expects that for a bad vertex file. The new block therefore only adjusts the error fields and then falls through to `return this`. It indexes the sources with `ErrorShader`, which is documented as 0 or 1 for a compile failure.

Tests should pin the text passed to `ShaderSource`: identical for a file without includes, and correctly assembled for a nested include, a file included twice, and an included file without a final newline. Two files that include each other should load and terminate. A missing include should give stage, directive line and both names, and a commented-out one should be ignored. With a scripted compile log, one case should check a line after an include and another a line inside the included file, since these exercise the two branches of the mapping.

@@ -1,7 +1,12 @@
 #include "gltoolkit/shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gltoolkit/gl_api.h"
@@ -24,6 +29,105 @@
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// Where one line of a stage's text comes from.
+struct LineOrigin {
+  size_t file;  // index into StageSource::files
+  int line;     // counted from 1
+};
+
+// The text GL gets for one stage: its file with the included files put in.
+struct StageSource {
+  std::string text;
+  std::vector<std::string> files;        // files[0] is the stage's own file
+  std::vector<LineOrigin> origins;       // line n of the text is at n - 1
+  std::set<std::filesystem::path> seen;  // files taken already, as PathKey gives them
+  std::string error;                     // set when a file cannot be read
+  int errorLine = 0;                     // line of the failing #include, 0 for the stage's own file
+};
+
+// One key for all spellings of a path ("a/../a/b" and "a/b"); paths are UTF-8.
+std::filesystem::path PathKey(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal();
+}
+
+// The name in an `#include "name"` line (a // comment may follow), nullopt
+// for any other line.
+std::optional<std::string> IncludeName(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+  };
+  constexpr std::string_view kInclude = "include";
+  skipBlanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(kInclude)) return std::nullopt;
+  line.remove_prefix(kInclude.size());
+  skipBlanks();
+  if (!line.starts_with('"')) return std::nullopt;
+  const size_t quote = line.find('"', 1);
+  if (quote == std::string_view::npos || quote == 1) return std::nullopt;
+  const std::string name(line.substr(1, quote - 1));
+  line.remove_prefix(quote + 1);
+  skipBlanks();
+  if (!line.empty() && !line.starts_with("//")) return std::nullopt;
+  return name;
+}
+
+// Whether a block comment is open after `line`, given whether one was before it.
+bool InCommentAfter(std::string_view line, bool inComment) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::string_view pair = line.substr(i, 2);
+    if (!inComment && pair == "//") return false;
+    if (pair == (inComment ? "*/" : "/*")) {
+      inComment = !inComment;
+      ++i;
+    }
+  }
+  return inComment;
+}
+
+// Appends a file to the stage's text, its includes in place of their lines.
+// A file the stage has already is not taken again, which also ends circles.
+// False, with the error stored, when a file cannot be read.
+bool AddFile(const std::string& path, StageSource& source) {
+  if (!source.seen.insert(PathKey(path)).second) return true;
+  const std::optional<std::string> text = platform::LoadText(path);
+  if (!text) {
+    source.error = "Can't read file '" + path + "'";
+    return false;
+  }
+  const size_t file = source.files.size();
+  source.files.push_back(path);
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  bool inComment = false;
+  int lineNumber = 0;
+  for (size_t start = 0, end = 0; start < text->size(); start = end) {
+    end = std::min(text->find('\n', start), text->size() - 1) + 1;
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
+    ++lineNumber;
+    const std::optional<std::string> name = inComment ? std::nullopt : IncludeName(line);
+    if (!name) {
+      inComment = InCommentAfter(line, inComment);
+      source.text += line;
+      source.origins.push_back({file, lineNumber});
+      continue;
+    }
+    if (!AddFile(folder + *name, source)) {
+      if (source.errorLine == 0) {  // the innermost #include is the one to report
+        source.error += " included from '" + path + "'";
+        source.errorLine = lineNumber;
+      }
+      return false;
+    }
+    // The next line must not continue the included file's last one.
+    if (!source.text.empty() && source.text.back() != '\n') source.text += '\n';
+  }
+  // A driver may report an error at the end of the text, after its last line.
+  if (file == 0) source.origins.push_back({file, lineNumber + 1});
+  return true;
+}
+
 }  // namespace
 
 TGLShader::~TGLShader() { DeleteProgramObject(); }
@@ -41,6 +145,8 @@
   if (gl.ObjectGeneration() == generation_) gl.DeleteObject(uint32_t(ProgramObject));
 }
 
+// A line `#include "name"` in a shader file stands for the text of that file,
+// found from the folder of the including one; each stage takes a file once.
 TGLShader* TGLShader::Load(const std::string& vertexPath, const std::string& fragmentPath) {
   DeleteProgramObject();  // every Load makes a new program; the old one would leak
   ProgramObject = -1;
@@ -51,21 +157,29 @@
   compileFailed_ = false;
   const std::string* paths[2] = {&vertexPath, &fragmentPath};
   const char* labels[2] = {"Loading vertex file ", "Loading fragment file "};
-  std::optional<std::string> texts[2];
+  StageSource sources[2];
   for (int stage = 0; stage < 2; ++stage) {
     Print(labels[stage] + *paths[stage]);
-    texts[stage] = platform::LoadText(*paths[stage]);
-    if (!texts[stage]) {
+    if (!AddFile(*paths[stage], sources[stage])) {
       // Reading failed: that stage has failed, whatever a later link says.
       Error = 1;
       ErrorShader = stage;
-      ErrorLine = 0;
-      ErrorMessage = "Can't read file '" + *paths[stage] + "'";
+      ErrorLine = sources[stage].errorLine;
+      ErrorMessage = sources[stage].error;
       compileFailed_ = true;
       return nullptr;
     }
   }
-  Compile(*texts[0], *texts[1]);
+  if (Compile(sources[0].text, sources[1].text) == nullptr) {
+    // The driver counts lines in the assembled text: give the line in the
+    // file it comes from, and name that file when it is an included one.
+    const StageSource& source = sources[ErrorShader];
+    if (ErrorLine > 0 && size_t(ErrorLine) <= source.origins.size()) {
+      const LineOrigin& origin = source.origins[size_t(ErrorLine) - 1];
+      ErrorLine = origin.line;
+      if (origin.file != 0) ErrorMessage = "In '" + source.files[origin.file] + "': " + ErrorMessage;
+    }
+  }
   return this;
 }
 
